The placeable WMF we write from an enhanced metafile distorts some shapes. A Bezier drawing call comes out as straight lines through its control points, so a smooth curve turns into an angular frame around itself. Rectangles, rounded rectangles, ellipses, arcs, pies and chords drawn under a rotating or shearing world transform come out as upright boxes, sometimes with no width at all. Both should keep the form and position they have in the enhanced metafile, to about one unit of the file, because programs that read only the WMF show nothing else. Upright shapes and plain polylines should be written as they are now.

Two kinds of drawing call lose their shape on the way into the 16-bit records, and they share a cause. The format has no record for a cubic curve and none for a box that does not stand upright. The present code writes the nearest record it has and passes the coordinates straight through. For a Bezier call that means a polyline through the control points. For a turned box it means two mapped corners.

The Bezier case is easy to see in the branch that calls `Points(W, Map(P))`. The vector `P` holds the points of the call, with the current position put in front for the To forms, and they go to `META_POLYLINE` unchanged. Take a curve from (0, 0) by (0, 800) and (800, 800) to (800, 0) with device units equal to logical ones. Today the record has four points and draws three sides of a square, down to y = 800. The real curve only gets to y = 600.

The box case sits in `Box`. It maps (left, top) and (right, bottom) and writes the results as opposite corners of an upright box. Under a rotation, those two points do not determine the shape. A square from (0, 0) to (100, 100), turned by 45 degrees and moved 200 to the right, has its mapped corners at (200, 0) and (200, 141). The present record is therefore a rectangle of zero width, where a diamond from x = 129 to x = 271 should appear.

The remedy for both is to sample the outline in device units and write it with the polyline and polygon records. I considered writing a world transform into the file instead, but a 16-bit metafile has no such record, and the comment at the head of the file already says that transforms need no records of their own. Sampling keeps that promise: the mapping is applied before anything is written.

The number of samples should follow the size of the curve. The path code uses eight steps, which is fine for a small curve but leaves visible corners on one that crosses a page in twips. For a cubic divided evenly into n steps, the error is at most 0.75 * L / n², where L is the length of the control polygon. Taking n as the square root of L, rounded up, holds the error below one unit. `CurveSteps` does that and stays between 8 and 512 steps, and 512 covers lengths up to 262144 units. For the example above L is 2400, so the curve gets 49 steps and 50 points, and its lowest point comes out at y = 600.

More points raise the question of the count, which has to fit a signed 16-bit number. A call with thousands of curve pieces is written today, as control points, and must not vanish because its samples exceed 32767. So the existing check stays on the points of the call, and a new `Line` helper splits a long run into several polyline records, each starting at the last point of the one before. A plain polyline has already passed the check when it gets there, so it still produces one record with the same contents. The only visible cost of a split is that a dash pattern probably starts again at the join.

A Bezier call should carry one point plus three for each piece. If points are left over at the end, `SampleCurves` appends them as straight segments, much as the path code treats a Bezier point without two successors. Dropping them would be worse for the To forms, because the move written after the line goes to the last point of the call, and the line ought to end there too.

For the boxes I need a test for "turned" that does not depend on a threshold. Mapping all four corners gives one: the box is upright exactly when the two other corners share their coordinates with the two that are used today. Under a plain scale and offset, x depends only on x and y only on y, so the comparison holds and the same box record goes out. A mirrored box also counts as upright. A quarter turn does not, and becomes an outline, which is also right for a rounded rectangle, since its corner width and height then change places on the page.

The outline itself is built from the mapped corners rather than by mapping sampled logical points. `LPtoDP` takes integers, so sampling in logical units would round each point to a whole unit, and that is coarse when one logical unit covers many device units. With the first corner as origin and the two adjacent edges as axes, a point at fractions (U, V) of the box lands where it should, with only the final rounding. A rectangle uses its four mapped corners directly, so neighbouring rectangles still meet. The 45 degree square becomes a polygon through (200, 0), (271, 71), (200, 141) and (129, 71).

An ellipse in that same box has edges of about 100.4 units, which gives 21 steps and 22 points, the last repeating the first. A rounded rectangle is four quarter ellipses, with corner sizes turned into fractions of the box and limited to the whole of it. Arc, chord and pie take their start and end angles from the rays through the given points, measured in the box's own proportions so that they meet the ellipse where the ray does. An arc becomes a polyline, a chord a polygon, and a pie a polygon that also passes through the centre.

The direction of an arc needs care. The records draw counter-clockwise as seen on the page, and y runs downwards there, so in the ordinary case the angle has to decrease. If the mapping mirrors the box, or its corners are given in reverse along one axis, the angle has to increase instead. The sign of the cross product of the two mapped edges covers both. When start and end fall on the same angle the sweep is a whole turn. I do not read the DC's arc direction in the outline; the box records probably ignore it as well, and that is a separate question.

A box with no width or no height cannot be expressed in fractions of itself, because the angles and corner sizes would divide by zero. Such a box keeps the record it gets now. It covers at most a line, so there is little to gain from treating it further.

The path code has its own copy of the cubic formula, and I want it to call the shared sampler rather than leave two. It passes eight steps explicitly, and the weights are multiplied in the same order, so the points it produces should stay as they are. I leave the fixed count there on purpose: a path is written under one overall limit on its points, and finer sampling could push a path past it that is written today.

A test should pin down the Bezier example: one polyline of 50 points, first at (0, 0), last at (800, 0), none below y = 600. It should check that the turned square gives a polygon with the four corners above, and that a turned pie passes through its centre and bulges to the correct side, also under a mirrored transform. It should confirm that the same shapes without a rotation still give box records. Finally, a call with enough curve pieces to pass 32767 samples should give several polylines, each starting at the point where the previous one ends.

@@ -5,7 +5,8 @@
 // units, which the playback has scaled so that the picture fits 16-bit
 // coordinates. The state a call draws with (objects, colours, modes, clip)
 // is read from the DC just before the call, so world transforms and saved
-// states need no records of their own.
+// states need no records of their own. What the format has no record for,
+// curves and boxes that a world transform turns, is written as sampled lines.
 #include "platform/graphics/EmfInternal.h"
 
 #include "platform/graphics/qt_Gdi.h"
@@ -53,6 +54,39 @@
   if (!(V > -32768)) return -32768;
   if (!(V < 32767)) return 32767;
   return static_cast<SmallInt>(std::lround(V));
+}
+
+double DeviceDistance(TPoint A, TPoint B) { return std::hypot(double(B.X) - A.X, double(B.Y) - A.Y); }
+
+// How many straight steps stand for a curve whose control polygon, or the box around it, is Length
+// device units long. The error of even steps falls with the square of their number, so the square
+// root of the length holds it to about one unit: 2400 units take 49 steps.
+Integer CurveSteps(double Length) {
+  return static_cast<Integer>(std::ceil(std::sqrt(std::clamp(Length, 64.0, 262144.0))));
+}
+
+// Appends the cubic curve from P0 by P1 and P2 to P3 in even steps; P0 itself is not appended.
+void SampleCurve(std::vector<TPoint>& Out, TPoint P0, TPoint P1, TPoint P2, TPoint P3, Integer Steps) {
+  for (Integer K = 1; K <= Steps; ++K) {
+    const double S = double(K) / Steps, U = 1 - S;
+    const double W0 = U * U * U, W1 = 3 * U * U * S, W2 = 3 * U * S * S, W3 = S * S * S;
+    Out.push_back({static_cast<Integer>(std::lround(W0 * P0.X + W1 * P1.X + W2 * P2.X + W3 * P3.X)),
+                   static_cast<Integer>(std::lround(W0 * P0.Y + W1 * P1.Y + W2 * P2.Y + W3 * P3.Y))});
+  }
+}
+
+// The line along a chain of curves in device units: a start, then two control points and an end
+// for each curve. Points left over at the end are joined by straight lines. P must not be empty.
+std::vector<TPoint> SampleCurves(const std::vector<TPoint>& P) {
+  std::vector<TPoint> Out{P.front()};
+  size_t I = 1;
+  for (; I + 2 < P.size(); I += 3) {
+    const double Length =
+        DeviceDistance(P[I - 1], P[I]) + DeviceDistance(P[I], P[I + 1]) + DeviceDistance(P[I + 1], P[I + 2]);
+    SampleCurve(Out, P[I - 1], P[I], P[I + 1], P[I + 2], CurveSteps(Length));
+  }
+  Out.insert(Out.end(), P.begin() + static_cast<std::ptrdiff_t>(I), P.end());
+  return Out;
 }
 
 // A pen as its record holds it, already scaled and with its colour resolved. Comparing these
@@ -202,6 +236,8 @@
 
   void SyncClip();
   void SyncState(bool Pen, bool Brush, bool Font);
+  void Line(const std::vector<TPoint>& P);
+  void Outline(Word Function, const TGdiCall& C, const std::vector<TPoint>& Q);
   void Box(Word Function, const TGdiCall& C, size_t Extra);
   void Text(const TGdiCall& C);
   void Blit(const TGdiCall& C, bool Stretch);
@@ -352,15 +388,96 @@
   if (WithPen && WithBrush && WithFont) FSelectedValid = true;
 }
 
+// Writes a line through device points. The count is a signed 16-bit number, so a longer line goes
+// out in several records, each starting at the last point of the one before.
+void TWmfRecorder::Line(const std::vector<TPoint>& P) {
+  const size_t Most = 0x7FFF;
+  for (size_t First = 0; First + 1 < P.size(); First += Most - 1) {
+    const size_t Count = std::min(P.size() - First, Most);
+    const auto Begin = P.begin() + static_cast<std::ptrdiff_t>(First);
+    TByteWriter W;
+    W.U16(static_cast<Word>(Count));
+    Points(W, std::vector<TPoint>(Begin, Begin + static_cast<std::ptrdiff_t>(Count)));
+    Rec(META_POLYLINE, W);
+  }
+}
+
+// Writes a shape whose box does not stand upright in device units as a polygon, or an arc as a
+// line. Q holds the mapped corners in order round the box, the first two along its x side. Points
+// are placed by their fractions U and V of the two sides, which no rounding to logical units
+// disturbs. The box must have a width and a height.
+void TWmfRecorder::Outline(Word Function, const TGdiCall& C, const std::vector<TPoint>& Q) {
+  auto Int = [&](size_t I) { return I < C.Ints.size() ? C.Ints[I] : 0; };
+  const double Turn = 6.283185307179586;
+  const double Ux = double(Q[1].X) - Q[0].X, Uy = double(Q[1].Y) - Q[0].Y;
+  const double Vx = double(Q[3].X) - Q[0].X, Vy = double(Q[3].Y) - Q[0].Y;
+  // Signed, so that a box given from right to left still measures along its own sides.
+  const double Width = double(Int(2)) - Int(0), Height = double(Int(3)) - Int(1);
+  std::vector<TPoint> F;
+  auto Put = [&](double U, double V) {
+    F.push_back({Sum(Q[0].X, std::llround(U * Ux + V * Vx)), Sum(Q[0].Y, std::llround(U * Uy + V * Vy))});
+  };
+  // Part of an ellipse given by its centre and half sizes, from one angle on by another.
+  auto Sweep = [&](double Cu, double Cv, double Ru, double Rv, double From, double By) {
+    const double Around = 4 * (Ru * DeviceDistance(Q[0], Q[1]) + Rv * DeviceDistance(Q[0], Q[3]));
+    const Integer Steps = std::max<Integer>(1, static_cast<Integer>(std::ceil(CurveSteps(Around) * std::fabs(By) / Turn)));
+    for (Integer K = 0; K <= Steps; ++K) {
+      const double Angle = From + By * K / Steps;
+      Put(Cu + Ru * std::cos(Angle), Cv + Rv * std::sin(Angle));
+    }
+  };
+  if (Function == META_RECTANGLE) {
+    F = Q;
+  } else if (Function == META_ELLIPSE) {
+    Sweep(0.5, 0.5, 0.5, 0.5, 0, Turn);
+  } else if (Function == META_ROUNDRECT) {
+    // Corners larger than the box are held to it, which gives an ellipse.
+    const double Ru = std::min(std::fabs(Int(4) / Width), 1.0) / 2, Rv = std::min(std::fabs(Int(5) / Height), 1.0) / 2;
+    Sweep(1 - Ru, 1 - Rv, Ru, Rv, 0, Turn / 4);
+    Sweep(Ru, 1 - Rv, Ru, Rv, Turn / 4, Turn / 4);
+    Sweep(Ru, Rv, Ru, Rv, Turn / 2, Turn / 4);
+    Sweep(1 - Ru, Rv, Ru, Rv, Turn * 3 / 4, Turn / 4);
+  } else {
+    // The angle at which the ray from the centre through a point meets the ellipse.
+    auto AngleOf = [&](Integer X, Integer Y) {
+      return std::atan2((2.0 * Y - Int(1) - Int(3)) / Height, (2.0 * X - Int(0) - Int(2)) / Width);
+    };
+    const double From = AngleOf(Int(4), Int(5)), To = AngleOf(Int(6), Int(7));
+    // Counter-clockwise on the page, as the arc records draw. With y running down that is a falling
+    // angle, unless the mapped sides mirror the box.
+    const double Direction = Ux * Vy - Uy * Vx > 0 ? -1 : 1;
+    double By = std::fmod(Direction * (To - From), Turn);
+    if (By <= 0) By += Turn;
+    Sweep(0.5, 0.5, 0.5, 0.5, From, Direction * By);
+    if (Function == META_ARC) {
+      Line(F);
+      return;
+    }
+    if (Function == META_PIE) Put(0.5, 0.5);
+  }
+  TByteWriter W;
+  W.U16(static_cast<Word>(F.size()));
+  Points(W, F);
+  Rec(META_POLYGON, W);
+}
+
 // Shapes given by a box (and corner sizes or arc points), parameters last
-// to first as the format has them.
+// to first as the format has them; a box that is turned goes to Outline.
 void TWmfRecorder::Box(Word Function, const TGdiCall& C, size_t Extra) {
   // This is the only caller that asks for all three kinds, and so the only one that lets SyncState
   // set FSelectedValid.
   SyncState(true, true, true);
   // A parameter the call does not have reads as 0.
   auto Int = [&](size_t I) { return I < C.Ints.size() ? C.Ints[I] : 0; };
-  const TPoint A = Map(Int(0), Int(1)), B = Map(Int(2), Int(3));
+  const std::vector<TPoint> Q =
+      Map(std::vector<TPoint>{{Int(0), Int(1)}, {Int(2), Int(1)}, {Int(2), Int(3)}, {Int(0), Int(3)}});
+  const TPoint A = Q[0], B = Q[2];
+  // The records hold two corners, which is enough only while the other two follow from them.
+  const bool Upright = Q[1].X == B.X && Q[1].Y == A.Y && Q[3].X == A.X && Q[3].Y == B.Y;
+  if (!Upright && Int(0) != Int(2) && Int(1) != Int(3)) {
+    Outline(Function, C, Q);
+    return;
+  }
   TByteWriter W;
   if (Extra == 2) {  // corner sizes
     // Corner sizes are lengths, so they take the scale of the mapping but not its offset.
@@ -511,12 +628,8 @@
       // The last point stored is the start of the curve; the next three are its two control points
       // and its end. Eight steps give seven points between and the end itself. From (0, 0) by (0,
       // 8) and (8, 8) to (8, 0), K = 4 gives (4, 6).
-      const TPoint P0 = Figures.back().back(), P1 = P[I], P2 = P[I + 1], P3 = P[I + 2];
-      for (int K = 1; K <= 8; ++K) {
-        const double S = K / 8.0, U = 1 - S;
-        Figures.back().push_back({static_cast<Integer>(std::lround(U * U * U * P0.X + 3 * U * U * S * P1.X + 3 * U * S * S * P2.X + S * S * S * P3.X)),
-                                  static_cast<Integer>(std::lround(U * U * U * P0.Y + 3 * U * U * S * P1.Y + 3 * U * S * S * P2.Y + S * S * S * P3.Y))});
-      }
+      // The number is fixed so that long curves do not take a path past the limit below.
+      SampleCurve(Figures.back(), Figures.back().back(), P[I], P[I + 1], P[I + 2], 8);
       I += 2;
     } else {
       Figures.back().push_back(P[I]);
@@ -582,10 +695,10 @@
     }
     // A single point makes no line, and the count has to fit a signed 16-bit number.
     if (P.size() < 2 || P.size() > 0x7FFF) return;
-    TByteWriter W;
-    W.U16(static_cast<Word>(P.size()));
-    Points(W, Map(P));
-    Rec(META_POLYLINE, W);
+    std::vector<TPoint> D = Map(P);
+    // The points of a curve call are mostly control points, which the curve does not pass through.
+    if (N == "PolyBezier" || N == "PolyBezierTo") D = SampleCurves(D);
+    Line(D);
     if (N == "PolylineTo" || N == "PolyBezierTo") {
       // A polyline record leaves the current position alone, while the To forms move it to their
       // end, so a move follows.
